When the utility discards its unread serial input, for example with `tcflush`, the simulated converter does not notice. Output still queued in `pending_` stays there and is written to the terminal afterwards, so the utility reads stale bytes it has just asked to be rid of. A real serial port does not hand them over.

Make queued output go away when the utility discards its input. Later output, and whatever the utility writes, must still get through unchanged. If a terminal cannot be set up to notice the discard, `start` and `replug` should fail with a message in `error()`.

The converter's output passes through two buffers before the utility reads it. One is the kernel's buffer for the terminal, and the other is `pending_`, where `writeOut` appends the model's bytes before it calls `flushOut`. When the utility calls `tcflush` with `TCIFLUSH`, the kernel empties its own buffer. It knows nothing about `pending_`, and the present code has no way to learn that a discard took place.

The discard even makes things worse. Emptying the kernel's buffer creates room, so the next `flushOut` in `serve` can push the old bytes straight into the terminal that was just cleaned. A utility that flushes before a request, in order to start from a quiet line, then finds old monitor text or an outdated answer in front of the new one.

Take 10,000 bytes of model output with nobody reading, and suppose the terminal accepts 4,000 of them. The other 6,000 wait in `pending_`. The utility now opens the device and calls `tcflush`. Today the 4,000 bytes vanish and the 6,000 stale ones arrive next. With the new behaviour the 6,000 are dropped as well, and the next byte the utility reads belongs to output produced after the discard.

Linux offers a documented way to observe this from the master side, which is packet mode, switched on with the `TIOCPKT` ioctl. In this mode each successful read of the master begins with one extra byte. It is `TIOCPKT_DATA`, which is zero, in front of ordinary data. Otherwise it is a set of status flags that arrives without data, and `TIOCPKT_FLUSHREAD` among them means that the terminal's input queue was flushed.

I considered two simpler approaches. Shrinking the limit `kMaxPending` would only reduce the amount of stale data, and it would lose bytes for a slow reader who never asked for a discard. Dropping old output after some age would be guesswork, because age says nothing about what the utility wants. Only the discard itself carries that information, so I prefer to listen for it.

Packet mode changes what every read returns, so the read in `serve` has to change together with the setup. Suppose the utility writes A1 00 5F. At present the read yields those three bytes and `receiveBytes` gets all three. In packet mode the read yields 00 A1 00 5F, and the model must still receive just A1 00 5F. I put this decoding into one helper, `readPacket`, which returns the data without the leading byte, or reports the discard.

Because the two sides depend on each other, a failing `TIOCPKT` call cannot be ignored. If the mode were off while `serve` expected it, the first byte of each read would be taken for a packet type and the data would be misread. `openTerminal` therefore sets `error_`, closes the terminal and returns false, in the same manner as a failed open. `serve` already turns a false return from `openTerminal` into a failed replug, and `start` should report it likewise.

Handling the status in the `POLLIN` branch alone is not enough. A round of `serve` calls `catchUp` and `flushOut` before it waits in `ppoll`, so a discard that happens while the thread is busy elsewhere would be noticed only after the stale bytes had gone out. The check has to come before those two calls as well. `POLLPRI` makes this possible, since `poll` reports it on the master exactly while a status packet waits. A second helper, `takeInputDiscarded`, polls with a zero timeout and reads only in that case, so it never consumes data the utility wrote.

The order inside `writeOut` matters too. If the new bytes were appended first and the discard were noticed afterwards, clearing `pending_` would also throw away output that came later than the discard, such as a restart event. So `writeOut` asks before it appends. Bytes that were queued earlier go, and the bytes of the current call stay. The check is made even when `pending_` is empty, because a status packet left unread would otherwise be found later and charged to the newer bytes.

The discard also cannot swallow the answer to a request that the utility sends right after it. The kernel hands out a waiting status packet before any data, so the server clears `pending_` first and reads the request in a later packet. The model cannot have answered a request it has not received, and everything dropped at that moment is older than the request.

Another thread that drives the model may run `writeOut` between the return of `ppoll` and the moment `serve` takes the lock, and it may take the status packet that `ppoll` announced. The later read then finds nothing. The master is non-blocking, so the read returns with an error instead of stalling, and `readPacket` reports an empty packet. The accesses to the master in question run under `mutex_`, so two threads do not split a poll and its read between them.

`catchUp` runs while the received bytes are still held in `buffer`, and it can reach `writeOut` and so the new check. For that reason `takeInputDiscarded` reads its status into a byte of its own and not into the shared buffer. The other flags, for flow control or for discarded output, need no action here. When the utility discards its own unsent output, the kernel removes those bytes before the server sees them.

A small window remains between the check and the following write, because the utility runs in another process and can flush at any instant. A real line has the same property, since a byte may arrive just after a flush. Bytes the model has not handed to `writeOut` yet are likewise not touched. They have not crossed the emulated line, so they should arrive later as they would on a real device.

A test should start a converter, leave its device unread, and produce more output through `withModel` than the terminal accepts. It should then call `tcflush` on the device, trigger one recognisable frame, and expect that frame to be the first thing read. A second case should send a request right after the flush and expect its complete answer, which covers both the stripped leading byte and the ordering. The existing unplug and replug checks should hold as they are, since a new terminal gets the same setup.

@@ -5,7 +5,8 @@
  * model, the descriptors, the paths and the plug state. The serving thread holds it for each round
  * but not while it sits in ppoll, and other threads break that wait through an eventfd. Unplug and
  * replug are requests that the serving thread carries out itself, so the descriptors it polls only
- * change between two polls.
+ * change between two polls. The master side runs in packet mode, in which the kernel tells when
+ * the utility discards its unread input; the pending output is then discarded along with it.
  */
 #include "sim/PtyConverter.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -33,6 +35,43 @@
 // overwrite errno.
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// What one read of the master side brought.
+struct MasterPacket {
+    bool inputDiscarded = false;         // the utility threw away what it had not read yet
+    std::span<const std::uint8_t> bytes; // what the utility wrote; empty with a status packet
+};
+
+// In packet mode every read starts with one byte added by the kernel: TIOCPKT_DATA in front of
+// bytes the utility wrote, or a set of status flags, which comes alone. Example: the utility
+// writes A1 00 5F and the read returns 00 A1 00 5F. The other status flags (flow control,
+// discarded output) ask nothing of this side. The returned bytes lie in `buffer`, which must have
+// room for at least one byte.
+MasterPacket readPacket(int masterFd, std::span<std::uint8_t> buffer) {
+    MasterPacket packet;
+    const ssize_t n = ::read(masterFd, buffer.data(), buffer.size());
+    if (n <= 0) {
+        return packet; // nothing waiting (or failing)
+    }
+    if (buffer[0] == TIOCPKT_DATA) {
+        packet.bytes = buffer.subspan(1, static_cast<std::size_t>(n) - 1);
+    } else {
+        packet.inputDiscarded = (buffer[0] & TIOCPKT_FLUSHREAD) != 0;
+    }
+    return packet;
+}
+
+// Takes a waiting status packet, if there is one, and tells whether the utility has discarded its
+// input. poll reports POLLPRI only while a status packet waits, and the next read returns that
+// packet first, so bytes the utility wrote are never consumed here.
+bool takeInputDiscarded(int masterFd) {
+    pollfd status = {masterFd, POLLPRI, 0};
+    if (::poll(&status, 1, 0) <= 0 || (status.revents & POLLPRI) == 0) {
+        return false;
+    }
+    std::uint8_t flags = 0;
+    return readPacket(masterFd, {&flags, 1}).inputDiscarded;
 }
 
 } // namespace
@@ -157,6 +196,14 @@
         ::cfmakeraw(&tio);
         ::tcsetattr(slaveFd_, TCSANOW, &tio);
     }
+    // serve takes the first byte of every read for the packet's type, so a terminal without packet
+    // mode is of no use.
+    const int packetMode = 1;
+    if (::ioctl(masterFd_, TIOCPKT, &packetMode) != 0) {
+        error_ = systemError("pseudo-terminal packet mode");
+        closeTerminal();
+        return false;
+    }
     ::fcntl(masterFd_, F_SETFL, ::fcntl(masterFd_, F_GETFL) | O_NONBLOCK);
     devicePath_ = name;
     // Bytes queued for a previous terminal are dropped, not sent to the new one.
@@ -234,6 +281,11 @@
 void PtyConverter::writeOut(std::span<const std::uint8_t> bytes) {
     if (masterFd_ < 0) {
         return; // unplugged: the bytes go nowhere
+    }
+    // Asked before the new bytes join the queue, and even when it is empty: a discard noticed only
+    // afterwards would take these bytes too, although they are younger than it.
+    if (takeInputDiscarded(masterFd_)) {
+        pending_.clear();
     }
     // min keeps the subtraction from wrapping. Example: with 100 bytes of room, a 300-byte write
     // keeps its first 100 bytes and loses the other 200.
@@ -287,6 +339,12 @@
             if (stopping_) {
                 return;
             }
+            // A discard by the utility also makes room in the terminal, so it has to be noticed
+            // before flushOut fills that room with the old bytes. While unplugged the descriptor
+            // is -1, which poll ignores.
+            if (takeInputDiscarded(masterFd_)) {
+                pending_.clear();
+            }
             // Catching up first lets due model events queue their output, which is flushed in the
             // same round.
             catchUp();
@@ -319,12 +377,19 @@
         }
         if (fds[1].revents & POLLIN) {
             std::lock_guard lock(mutex_);
-            const ssize_t n = ::read(masterFd_, buffer.data(), buffer.size());
-            if (n > 0) {
+            // Another thread's writeOut may have taken the status packet that ended the poll; the
+            // packet is then empty and nothing happens here.
+            const MasterPacket packet = readPacket(masterFd_, buffer);
+            if (packet.inputDiscarded) {
+                // Only output already handed over goes. What the model has yet to send arrives
+                // later, as it would at a real port.
+                pending_.clear();
+            }
+            if (!packet.bytes.empty()) {
                 // The model is brought up to real time before the bytes arrive, so they are
                 // received at the present moment and not at the time of the last round.
                 catchUp();
-                model_.receiveBytes({buffer.data(), static_cast<std::size_t>(n)});
+                model_.receiveBytes(packet.bytes);
             }
         }
     }
